The exit guard's contract says that only handlers registered before the latest `arm()` are skipped, because the audio library registers its teardown lazily. The test arms the guard at most once, so a second `arm()` that did nothing would go unnoticed, and the late teardown would run again at exit. `isArmed()` is not checked either. Please cover a process that arms, registers another exit handler and arms again, and show that the same handler still runs when the guard is armed once or not at all. Also check what `isArmed()` reports before and after arming.

The child process registers `earlierHandler`, leaves a line in the stdout buffer, calls `OrloAudioExitGuard::arm()` if its `bool` argument is true, then registers `laterHandler` and returns 7. That gives two scenarios, armed and not armed, and the only output that differs between them is whether "earlier handler ran" appears. The armed scenario shows that one call to `arm()` skips what was registered before it and leaves alone what was registered after it.

The header promises more than that. The library registers its teardown lazily, each `arm()` call registers one handler, and only teardowns registered before the latest call are skipped. Callers are therefore expected to arm at more than one point: after the devices are first used, and again after the first stream opens. An implementation that registered its handler on the first call and ignored later ones would satisfy the present test. It would still let a teardown registered between the two calls run, and that is the racy teardown the guard exists to avoid.

The missing scenario needs a handler registered between two arming points, so I add `betweenHandler` and a "rearm" mode that calls `arm()` on both sides of it. I register this handler in every mode, not just in "rearm". With a single `arm()` it comes after the guard and must run. With two it comes before the latest guard and must not. The same registration then gives opposite results depending only on the second call, which rules out the handler being silent for some other reason.

A `bool` parameter cannot express three scenarios, and a second `bool` would allow a combination that arms only at the second point, which I don't need. The parent already passes a mode string through the environment, so the simplest step is for `childMain` to take that `QByteArray` and compare it itself. The names "arm" and "plain" keep their meaning, and both existing rows still exercise the scenarios they exercise today.

In "arm" mode today, the child's output is "buffered line" followed by "later handler ran". With the new child, the same mode also prints "at start: not armed", "midway: armed" and "at end: armed", and at exit "later handler ran" is followed by "between handler ran", because exit handlers run in reverse order of registration. "earlier handler ran" stays absent, so the existing expectation for that row holds.

A "rearm" value sent to the present child would compare unequal to "arm", so the guard would never be armed and both existing handlers would run. In the new child it arms twice. The second guard handler is reached right after `laterHandler`, so neither "between handler ran" nor "earlier handler ran" should appear. "plain" prints all three handler lines and reports "not armed" at every stage.

For `isArmed()`, I have the child report at three stages instead of asking the parent, because the answer belongs to the process that calls `arm()`. The first report must be "not armed" in every mode, which would catch a constant true. The midway report checks the first call. The last one checks that a second call does not switch the state back. I compare against complete lines such as "midway: not armed", so a missing report fails the unarmed row too; checking only that "armed" is absent would let it pass.

The reports go to stdout through `printf` with no flush. Stdout is a pipe in the child, so they stay in the buffer together with the existing line, and the test still depends on the flush at exit. The output remains far too small to fill an ordinary stdio buffer. The checks for the buffered line and for `laterHandler` apply to the new row unchanged, so arming twice must also keep the output and leave later handlers alone.

The new row relies on the header's statement about the latest `arm()`. I take that as the contract, though the implementation should still be checked to confirm that it registers a handler on each call. I keep the test function and its slot as they are, since the new scenario fits the same table: an `armed` column and a `betweenRuns` column are enough. The comment at the top of the test speaks of handlers registered before the guard, which is too loose once there are two calls, so it should refer to the latest arming and mention the reported state.

@@ -1,6 +1,6 @@
-// The exit guard skips the exit handlers registered before it (the audio library's racy teardown)
-// and keeps the exit status and buffered output. Checked in a child process, since it ends the
-// process.
+// The exit guard skips the exit handlers registered before its latest arming (the audio library's
+// racy teardown, which is registered lazily), keeps the exit status and buffered output, and
+// reports whether it is armed. Checked in a child process, since it ends the process.
 #include "platform/OrloAudioExitGuard.h"
 
 #include <QCoreApplication>
@@ -18,17 +18,34 @@
     std::fputs("earlier handler ran\n", stdout);
 }
 
+void betweenHandler() {
+    std::fputs("between handler ran\n", stdout);
+}
+
 void laterHandler() {
     std::fputs("later handler ran\n", stdout);
 }
 
-int childMain(bool arm) {
+void reportArmed(const char *stage) {
+    std::printf("%s: %s\n", stage, OrloAudioExitGuard::isArmed() ? "armed" : "not armed");
+}
+
+// "plain" never arms, "arm" arms once, and "rearm" arms a second time after one more handler was
+// registered, as the program does when the audio library registers a teardown lazily.
+int childMain(const QByteArray &mode) {
     std::atexit(earlierHandler);
     // Left in the buffer: stdout is a pipe here, so only a flush at exit brings it out.
     std::fputs("buffered line\n", stdout);
-    if (arm) {
+    reportArmed("at start");
+    if (mode == "arm" || mode == "rearm") {
         OrloAudioExitGuard::arm();
     }
+    reportArmed("midway");
+    std::atexit(betweenHandler);
+    if (mode == "rearm") {
+        OrloAudioExitGuard::arm();
+    }
+    reportArmed("at end");
     std::atexit(laterHandler);
     return 7;
 }
@@ -45,14 +62,20 @@
 
 void tst_OrloAudioExitGuard::skipsEarlierHandlersKeepsStatusAndOutput_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("armed");
     QTest::addColumn<bool>("earlierRuns");
-    QTest::newRow("armed") << QStringLiteral("arm") << false;
-    QTest::newRow("not armed") << QStringLiteral("plain") << true;
+    QTest::addColumn<bool>("betweenRuns");
+    // The handler between the two arming points is skipped only if the second one arms as well.
+    QTest::newRow("armed") << QStringLiteral("arm") << true << false << true;
+    QTest::newRow("armed again") << QStringLiteral("rearm") << true << false << false;
+    QTest::newRow("not armed") << QStringLiteral("plain") << false << true << true;
 }
 
 void tst_OrloAudioExitGuard::skipsEarlierHandlersKeepsStatusAndOutput() {
     QFETCH(QString, mode);
+    QFETCH(bool, armed);
     QFETCH(bool, earlierRuns);
+    QFETCH(bool, betweenRuns);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), mode);
@@ -65,12 +88,18 @@
     QVERIFY2(out.contains("buffered line\n"), out.constData());
     QVERIFY2(out.contains("later handler ran\n"), out.constData());
     QCOMPARE(out.contains("earlier handler ran\n"), earlierRuns);
+    QCOMPARE(out.contains("between handler ran\n"), betweenRuns);
+    const QByteArray midway = armed ? "midway: armed\n" : "midway: not armed\n";
+    const QByteArray atEnd = armed ? "at end: armed\n" : "at end: not armed\n";
+    QVERIFY2(out.contains("at start: not armed\n"), out.constData());
+    QVERIFY2(out.contains(midway), out.constData());
+    QVERIFY2(out.contains(atEnd), out.constData());
 }
 
 int main(int argc, char **argv) {
     const QByteArray mode = qgetenv(kChildMode);
     if (!mode.isEmpty()) {
-        return childMain(mode == "arm");
+        return childMain(mode);
     }
     QCoreApplication app(argc, argv);
     tst_OrloAudioExitGuard test;
